The effect tests say too little about errors. When a typed call throws, only the exception type is checked, so an effect that swaps the text "effect failed" for an empty one still passes. The reasons given for a wrong data count, a null datum and the missing typed settings record should be pinned here as well, along with the fact that refused data never reach the typed call. A failure in the loop over the three kept, replaced and held-back results should also say which result it concerns. Messages are what a user debugs from, so losing one should fail a test.

The check on a failing typed call is `EXPECT_THROW(effect->ProcessData(data), std::runtime_error)`. It looks at the type of the exception and nothing else. The mock throws `std::runtime_error("effect failed")`, and the next line confirms that `data` still equals `input`. Nobody asks whether the words "effect failed" arrive at the caller. For someone debugging a processing job those words are the useful part, because `std::runtime_error` alone says almost nothing.

A concrete case shows the gap. Suppose `ProcessData` one day catches the error and throws `std::runtime_error("")` in its place. Under the present line the type matches and the test passes. With the new line the caught text is the empty string, `HasSubstr("effect failed")` does not match it, and the test fails showing both the text it expected and the text it got. With today's program the text is probably passed through as it is, so the check holds.

The refusals have a similar need. The interface documents that `ProcessData` with a vector throws `std::logic_error` "incorrect data count" unless there is exactly one datum, that a null datum throws `std::invalid_argument` "data is NULL", and that the default `GetSettingsBase` refuses with an "unimplemented method" text. The comment above the contract instantiation says that count and null refusals run through `EffectContract`. That suite has to serve every effect, so it probably checks exception types rather than wording, though I still have to confirm that. The texts belong to the interface defaults, which are the subject of this test program, so I pin them here.

I need one small helper, `RefusalText`, which runs a callable, catches the expected exception type and returns its `what()`. GoogleMock has a ready matcher for this in newer releases, but I do not know which release the build uses, and the suite macros already in use exist in releases that lack it. A short template over `try` and `catch` depends on nothing beyond the standard library and `ADD_FAILURE`.

The helper must not be weaker than `EXPECT_THROW`. If nothing is thrown, it records a failure saying so. If a different standard exception arrives, it records a failure that quotes that exception's text, and a last `catch (...)` covers types outside `std::exception`, so the rest of the test body still runs. In those cases it returns an empty string, so the surrounding `EXPECT_THAT` fails too. That second failure is useful, because the first one carries the helper's line number and the second carries the line of the actual check.

I match with `HasSubstr` instead of comparing whole strings. The interface documents that the refusals have a call stack appended to their text, and a call stack varies with the build. Looking for the documented phrase inside the message is the strictest check that stays stable. I use the same matcher for "effect failed", so all the message checks read alike and none of them forbids added context.

For the data count I try 0 and 2, the two nearest neighbours of the only valid count. With a count of 2 the vector holds `input` twice, so a check that merely looked for a usable first datum would let it through and reach the typed call. The effect is a `StrictMock` with no expectation set, so such a call is reported as a failure of its own. This also covers the promise that nothing is processed when the data are refused. The count goes into a `SCOPED_TRACE`, because both rounds share the same check line.

Null needs two forms. A null `SP<IData>` given to the one-datum call must be refused with "data is NULL". A vector holding one null has the correct count, so it must get past the count check and then be refused for the same reason as the bare null. If the general call reported "incorrect data count" there, the message would mislead, and the type check for `std::invalid_argument` in the helper would catch it as well.

The loop over `input`, `input->Clone(true)` and an empty pointer has a related weakness. All three rounds run the same expectations, and a mismatch between frames probably prints little more than pointer values. I add a trace that names the round: the frame is kept, replaced by a copy, or held back. The name is derived from `left` itself, by comparing it with `input` and then testing it for null, so the list of cases does not have to change shape.

The `GetSettingsBase` check fits next to the `GetStatistic` check, since both are defaults of the interface and the same mock is at hand. The mock overrides only what is abstract, as the comment above the contract instantiation says, so the call reaches the default body. I search for "unimplemented method" and leave out the marker in front of it, which is not a reason that anyone reads.

Some comments have to follow. The opening comment lists the subjects of the tests and should include the reasons given by refused and failing calls. The comment on the typed call should say that the error's text comes out as well. The closing comment presents the count and null refusals as remaining for the contract, which is no longer accurate, so it now says that the contract checks them again by the rules for every effect. Nothing outside the tests changes, and the one replaced assertion becomes stricter.

@@ -1,6 +1,7 @@
-// The effect interfaces' defaults and progress mapping, the typed call behind ProcessData, and the frame ownership
-// rule.
+// The effect interfaces' defaults and progress mapping, the typed call behind ProcessData, the reasons given by
+// refused and failing calls, and the frame ownership rule.
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,34 @@
 namespace {
 
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::Invoke;
 using Testing::MockVideoEffect;
 using ::testing::StrictMock;
+
+// The text of the Error that `call` throws. When it throws nothing or something else, the
+// test fails with a note of what happened instead, and the text is empty.
+template <class Error, class Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was thrown";
+  }
+  return std::string();
+}
 
 // The defaults keep only the progress mapping, which calls its function between begin and
 // end for set times.
 TEST(EffectTest, DefaultsKeepOnlyTheProgressMapping) {
   const SP<MockVideoEffect> effect(new StrictMock<MockVideoEffect>);
   EXPECT_EQ(effect->GetStatistic(), Core::Property("", "Unimplemented statistic of effect"));
+  EXPECT_THAT(RefusalText<std::logic_error>([&] { effect->GetSettingsBase(); }), HasSubstr("unimplemented method"));
   const SP<Core::IProgressController> controller(new Core::ProgressControllerStub);
   effect->SetProgressController(controller);
   EXPECT_EQ(controller->GetRefCount(), 1);  // not kept
@@ -51,10 +71,12 @@
 }
 
 // What the typed call leaves in the frame pointer is what the general call returns; the
-// caller's vector keeps its datum. A failing typed call leaves the datum as it was.
+// caller's vector keeps its datum. A failing typed call leaves the datum as it was, and the
+// text of its error reaches the caller.
 TEST(EffectTest, OneDatumGoesThroughTheTypedCall) {
   const SP<IDataVideo> input = Media::VideoFrame::Create(PIX_FMT_YUV420P, 16, 8);
   for (const SP<IDataVideo>& left : {input, input->Clone(true), SP<IDataVideo>()}) {
+    SCOPED_TRACE(left == input ? "the frame is kept" : left ? "the frame is replaced by a copy" : "the frame is held back");
     const SP<MockVideoEffect> effect(new StrictMock<MockVideoEffect>);
     EXPECT_CALL(*effect, ProcessVideoData(_)).WillOnce(Invoke([&](SP<IDataVideo>& frame) {
       EXPECT_EQ(frame, input);
@@ -70,8 +92,25 @@
     throw std::runtime_error("effect failed");
   }));
   SP<IData> data = input;
-  EXPECT_THROW(effect->ProcessData(data), std::runtime_error);
+  EXPECT_THAT(RefusalText<std::runtime_error>([&] { effect->ProcessData(data); }), HasSubstr("effect failed"));
   EXPECT_EQ(data, input);
+}
+
+// A refused call says what is wrong with its data and processes nothing: the strict mock
+// would report a typed call.
+TEST(EffectTest, RefusedDataGetAReasonAndAreNotProcessed) {
+  const SP<IDataVideo> input = Media::VideoFrame::Create(PIX_FMT_YUV420P, 16, 8);
+  const SP<MockVideoEffect> effect(new StrictMock<MockVideoEffect>);
+  for (const unsigned count : {0u, 2u}) {
+    SCOPED_TRACE("data count " + std::to_string(count));
+    const std::vector<SP<IData>> data(count, input);
+    EXPECT_THAT(RefusalText<std::logic_error>([&] { effect->ProcessData(data); }), HasSubstr("incorrect data count"));
+  }
+  SP<IData> none;
+  EXPECT_THAT(RefusalText<std::invalid_argument>([&] { effect->ProcessData(none); }), HasSubstr("data is NULL"));
+  // One null has the right count, so the general call must blame the null.
+  const std::vector<SP<IData>> oneNull(1);
+  EXPECT_THAT(RefusalText<std::invalid_argument>([&] { effect->ProcessData(oneNull); }), HasSubstr("data is NULL"));
 }
 
 // The single-frame stream hands out views of one pixel buffer: an effect that paints the
@@ -94,7 +133,8 @@
 }  // namespace
 }  // namespace Tivrel::Proc
 
-// The remaining defaults (refusals of data counts, other kinds of data and null, Reset and
-// settings round trips), through an effect that overrides only what is abstract.
+// The remaining defaults (refusals of other kinds of data, Reset and settings round trips),
+// and the count and null refusals again by the rules for every effect, through an effect
+// that overrides only what is abstract.
 TIVREL_INSTANTIATE_CONTRACT(EffectContract, DoNothingEffect,
                             [] { return SP<MockVideoEffect>(new ::testing::NiceMock<MockVideoEffect>); });
